`read_dimacs` is declared to give a gtest failure on bad input, but today it fails only when the file cannot be opened. Other damage quietly becomes a different formula, so a solver test can pass or fail on clauses nobody wrote.

It should fail the test, naming the path and line, for:
- a word that is not a number or is out of range
- a missing, repeated or malformed problem line
- clauses before the problem line
- a last clause without its closing 0
- a read error

A rejected file should give an empty formula, as a missing one does. Well-formed files must give the same formula as now.

The declaration of `read_dimacs` promises a gtest failure on bad input, and the function keeps that promise in one case only: `EXPECT_NE(in, nullptr)` fires when `fopen` returns null. Once the file is open, nothing in the loop can fail. Each word is either skipped, taken as the end of the data, or passed to `std::atoi`, and whatever comes out of that is accepted as a formula.

The worst part is `std::atoi`, because it returns 0 for a word that does not start with a number, and 0 is also the clause terminator. A typing error is therefore not ignored. It closes the current clause early, and the real terminator that follows then closes a second clause, which is empty when no literal stands between the two. A number too large for an int is worse still, since `atoi` defines no result for it.

Take a file with the line `p cnf 3 2`, then `1 -2 0`, then `2 x3 0`. At present the first clause is read correctly. Then 2 is collected, `x3` becomes 0 and closes the clause {2}, and the final 0 pushes an empty clause. The formula now has three clauses, one of them empty, so it is unsatisfiable whatever the file was meant to say. A test that expects an unsatisfiable answer would pass on this damage. With the new code, `x3` is rejected on line 3 and the message quotes the word.

The second silent case is truncation. With `p cnf 2 2`, then `1 2 0`, then `-1 -2` and no closing 0, the loop ends with two literals still in `c`, and the function returns only the first clause. Dropping a clause can turn an unsatisfiable formula into a satisfiable one. The new code looks at `c` after the loop and reports line 3, where the open clause starts. I record that line when the first literal goes into an empty `c`, because the end of the file may be several lines further on.

The third case is a file that opens but cannot be read. On some platforms `fopen` succeeds on a directory and only the first read fails. `fscanf` then does not return 1, the loop ends at once, and the result is an empty formula, which any solver satisfies. Checking `std::ferror` after the loop separates this from a normal end of input. That check comes before the others, because a failed read is the better explanation for a missing problem line or an open clause.

I want the failure to name a line, and `fscanf` with `%63s` gives no way to count lines, since it skips newlines along with other white space. It also splits a word longer than 63 characters into pieces. A small word reader over `fgetc` solves both. It puts the character after a word back into the stream, so a newline is counted only when the next word is requested. The line number therefore still belongs to the word that is being judged.

I considered reading whole lines with `std::getline` and parsing each one. That also gives line numbers, but a DIMACS clause may run over several lines and several clauses may share one, so the clause state would have to cross lines anyway. Staying with a stream of words keeps the shape of the present loop, and the part that closes a clause on 0 needs no change.

For numbers I use `strtol` and require that it consumes the whole word, so `3x` is rejected as well as `x3`. The range is limited to half of `INT_MAX` in either direction. A literal code is twice the variable plus the sign, and with this limit the code always fits an int. No check of `errno` is needed, because `strtol` saturates at the limits of `long`, and those lie outside the accepted range.

The problem line is currently skipped by the same branch that skips comments, so `p sat 5` or a bare `p` passes unnoticed. I split the two. A comment still begins with any word starting with `c` and runs to the end of its line. The problem line has to be the word `p` followed on the same line by `cnf` and two numbers that are not negative. Anything after those two numbers is still ignored, as it is now.

A file must also have exactly one problem line, placed before its clauses. Without that rule, a zero-length file or one with only comments would still come back as a valid empty formula. A repeated problem line suggests two files joined together, and their clauses should not be merged into one formula.

I deliberately do not compare the declared counts with what is read. The present comment says that they are unused and that `num_vars` grows with the largest variable met, and I keep that. Published benchmark files sometimes carry counts that are slightly off, and I would first have to check the data files in the tree before making a mismatch fail. Such a check can follow later without disturbing this structure.

The `%` marker needs care. It ends the data today, and some well-known benchmark sets put a `%` and a lone 0 after the last clause. Reading still stops there, so the trailing 0 does not become an empty clause. The check for an open clause runs after that stop too, so a clause cut off by `%` is reported like one cut off by the end of the file.

On any fault the function reports once, closes the file and returns an empty `Cnf`. Returning the clauses read so far would be easy, but the caller would go on to solve part of a formula and probably produce further failures that hide the first one. An empty formula is already what a caller gets for a missing file. The engine and bit-vector tests collect their cases from data files through this function with no error handling of their own, so the signature stays and the failure goes through `ADD_FAILURE`.

Tests should pin down that a good file with comments, a clause spread over two lines and a `%` trailer gives the same clauses and `num_vars` as before. The rejected cases can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header on small temporary files: one with `x3`, one without the last 0, one with no problem line and one with two. Each should yield exactly one failure and a formula without clauses.

@@ -3,15 +3,20 @@
  * solver's answers against them. Variables are numbered from 0, and a literal's sign is true when
  * it is negated. Because the formula stays outside the solver, the checked solve can test a model
  * against the original clauses and load the same clauses into a second solver to confirm an
- * assumption conflict. Brute force gives an answer that needs no solver at all.
+ * assumption conflict. Brute force gives an answer that needs no solver at all. A malformed DIMACS
+ * file fails the test and gives an empty formula, so damaged data cannot pass for another formula.
  */
 #include "support/cnf_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "proof/inference_rule.h"
 
@@ -121,33 +126,115 @@
     return f;
 }
 
+namespace {
+
+// The words of a DIMACS file in order. The character after a word goes back into the stream, so
+// line is the line of the word read last until the next one is asked for.
+struct DimacsWords {
+    FILE* in;
+    int line = 1;
+
+    // False at the end of the input, and also when reading fails.
+    bool next(std::string& word) {
+        word.clear();
+        int ch = std::fgetc(in);
+        for (; ch != EOF && std::isspace(ch); ch = std::fgetc(in))
+            if (ch == '\n') line++;
+        for (; ch != EOF && !std::isspace(ch); ch = std::fgetc(in)) word.push_back((char)ch);
+        if (ch != EOF) std::ungetc(ch, in);
+        return !word.empty();
+    }
+
+    // What follows the last word on its line. The newline stays in the stream.
+    std::string rest_of_line() {
+        std::string rest;
+        int ch = std::fgetc(in);
+        for (; ch != EOF && ch != '\n'; ch = std::fgetc(in)) rest.push_back((char)ch);
+        if (ch != EOF) std::ungetc(ch, in);
+        return rest;
+    }
+};
+
+}  // namespace
+
+// A literal code is 2 * variable + sign and must fit an int.
+static const int MAX_DIMACS_NUMBER = INT_MAX / 2;
+
+// The whole word must be a number in range: "3x", "x3" and "99999999999" are all refused. strtol
+// saturates when it overflows, and the saturated value is out of range too.
+static bool parse_number(const std::string& word, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (value < -MAX_DIMACS_NUMBER || value > MAX_DIMACS_NUMBER) return false;
+    out = (int)value;
+    return true;
+}
+
+// Checks what follows the "p" of a problem line: "cnf" and two counts. Further words are ignored.
+static bool is_cnf_header(const std::string& rest) {
+    std::istringstream fields(rest);
+    std::string format, vars, clauses;
+    fields >> format >> vars >> clauses;
+    int num_vars = 0, num_clauses = 0;
+    return format == "cnf" && parse_number(vars, num_vars) && num_vars >= 0 &&
+           parse_number(clauses, num_clauses) && num_clauses >= 0;
+}
+
+// Clauses may span lines or share one; only the closing 0 separates them. The first fault ends the
+// reading.
 Cnf read_dimacs(const std::string& path) {
     Cnf f;
     FILE* in = std::fopen(path.c_str(), "r");
     EXPECT_NE(in, nullptr) << path;
     if (in == nullptr) return f;
-    char word[64];
+    DimacsWords words{in};
+    // The caller gets no part of a damaged formula, only the empty one that a missing file gives.
+    auto reject = [&](int line, const std::string& what) {
+        ADD_FAILURE() << path << ":" << line << ": " << what;
+        std::fclose(in);
+        return Cnf();
+    };
+    std::string word;
     std::vector<Lit> c;
-    while (std::fscanf(in, "%63s", word) == 1) {
-        // The counts in the header line are not used: num_vars grows with the largest variable
-        // met.
-        if (word[0] == 'c' || word[0] == 'p') {
-            for (int ch; (ch = std::fgetc(in)) != EOF && ch != '\n';) {
-            }
+    int clause_line = 0;  // where the clause being read starts
+    bool have_header = false;
+    while (words.next(word)) {
+        if (word[0] == 'c') {
+            words.rest_of_line();
             continue;
         }
+        // The counts in the header line must be there but are not used: num_vars grows with the
+        // largest variable met.
+        if (word[0] == 'p') {
+            if (have_header) return reject(words.line, "second problem line");
+            if (word != "p" || !is_cnf_header(words.rest_of_line()))
+                return reject(words.line, "expected \"p cnf <variables> <clauses>\"");
+            have_header = true;
+            continue;
+        }
+        // Some benchmark files end with a '%' and a lone 0, which is not an empty clause.
         if (word[0] == '%') break;
-        const int l = std::atoi(word);
+        int l = 0;
+        if (!parse_number(word, l))
+            return reject(words.line, "\"" + word + "\" is not a number in range");
+        if (!have_header) return reject(words.line, "clause before the problem line");
         if (l == 0) {
             f.clauses.push_back(c);
             c.clear();
             continue;
         }
+        if (c.empty()) clause_line = words.line;
         // DIMACS counts variables from 1, so -3 becomes variable 2, negated.
         const int v = std::abs(l) - 1;
         f.num_vars = std::max(f.num_vars, v + 1);
         c.push_back(Lit(v, l < 0));
     }
+    // A failed read looks like the end of the input, so it is asked for first: it explains the
+    // other two faults.
+    if (std::ferror(in)) return reject(words.line, "read error");
+    if (!c.empty()) return reject(clause_line, "clause without a closing 0");
+    if (!have_header) return reject(words.line, "no problem line");
     std::fclose(in);
     return f;
 }
